The SMPTE timing tests cover too little. The reader is only checked at 25 frames per second, so a wrong rate for 24, 30 or the 29 that stands for 29.97 would go unnoticed. Nothing checks that tempo changes on an SMPTE tempo map move the song position in quarter notes while leaving the seconds alone, and a comment even claims that SMPTE timing has no tempo. Please cover the four frame rates through the reader and tempo changes on an SMPTE map, confirm that an ordinary file is not reported as SMPTE, and correct that comment.

The existing SMPTE check reads a file whose division is 0xE728. The high byte 0xE7 is -25 as a signed byte and the low byte is 40, so the file runs at 25 frames per second with 40 ticks per frame. That is the easy rate: it is a whole number, and a reader that handles it correctly can still be wrong elsewhere. TempoMap::smpte accepts 24, 25, 29 and 30, and its 29 means 29.97. That special value is the one most likely to be broken by a careless change.

The comment above the quartersAtSeconds check is also misleading. It says that SMPTE timing has no tempo, whereas TempoMap documents that tempo still sets the song position in quarter notes and only the length of a tick is fixed. The expected value of 1.0 quarter at 0.5 s is right, but the reason is that this song states no tempo and so falls back to 120 BPM. I reword the comment and leave the check as it is.

For the frame rates I go through SmfReader::read rather than calling TempoMap::smpte directly, because the negated high byte has to be decoded before the map can be built. A small helper, smpteDivision, builds the 16-bit division from a frame rate and a tick count, so that the table can hold plain rates instead of four hex constants. The existing test keeps its literal 0xE728, which means that one file still has its bytes written out independently of the helper. For 25 and 40 the helper gives 256 - 25 = 231, or 0xE7, in the high byte and 0x28 in the low byte, which is the same number.

The rate table counts frames and the seconds they should take. At 24, 25 and 30, that many frames take one second. For 29 I use 30 frames, which take 1.001 s. With 80 ticks per frame this is tick 2400. If 29 were taken literally, that tick would land at about 1.0345 s, and if it were rounded up to 30 it would land at 1.0 s. Today neither mistake would disturb the 0xE728 check, while the new expectation rejects both.

I compare these times with EXPECT_NEAR and a tolerance of 1e-5 rather than EXPECT_DOUBLE_EQ. The rate may be held as 29.97 or as 30000/1001, and the two differ by about a microsecond over 30 frames. Both are reasonable readings of the documented meaning, so the test should not choose between them. The tolerance is still a hundred times smaller than the millisecond that separates 29.97 from 30.

Tempo changes are a property of the map, so I test them on a TempoMap built with smpte(30, 100), which gives 3000 ticks per second. I set 60 BPM from tick 3000 and then 240 BPM from tick 0, in that order, because addTempo accepts changes in any order. Tick 3000 must be at 1 s and tick 6000 at 2 s whatever the tempo is. The song position must be 4 quarters after the first second and 5 after the second one. If tempo stretched the ticks as it does with quarter-note timing, the seconds would be wrong. If tempo were ignored, the position at 1 s would be 2 quarters instead of 4.

I read tempoAtSeconds at 0.5 s and 1.5 s, well inside each segment. A reading exactly at 1 s could depend on how 3000 times a rounded tick length compares with 1.0, and that is not something I want to pin down. quartersAtSeconds has no such problem at the boundary, because the position is continuous there and both segments give the same value.

Finally, isSmpte is checked for true in the SMPTE test, but that alone would pass if it always returned true. In the tempo test with division 480 I therefore also expect isSmpte to be false and ticksPerQuarter to be 480. These are checks of existing behaviour, so the program itself should need no change.

@@ -35,6 +35,13 @@
     out.push_back(static_cast<std::uint8_t>(division >> 8));
     out.push_back(static_cast<std::uint8_t>(division));
     return out;
+}
+
+// The division of SMPTE timing: the negated frame rate in the high byte and the ticks per frame in
+// the low byte; 25 and 40 become 0xE728.
+int smpteDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return ((256 - framesPerSecond) << 8) | ticksPerFrame;
 }
 
 // A track chunk around the event bytes given (delta times included).
@@ -127,6 +134,8 @@
         SmfReader::read(join({header(1, 2, 480), track(conductor), track(notes)}), song, error))
         << error;
     const TempoMap& tempo = song.tempo;
+    EXPECT_FALSE(tempo.isSmpte());
+    EXPECT_EQ(tempo.ticksPerQuarter(), 480);
     EXPECT_DOUBLE_EQ(tempo.secondsAt(480), 0.5);
     EXPECT_DOUBLE_EQ(tempo.secondsAt(960), 1.0);
     // 960 ticks at 120 BPM take 1 s, the next 480 at 60 BPM add 1 s, and 480 more at 240 BPM add
@@ -173,8 +182,30 @@
     ASSERT_TRUE(SmfReader::read(join({header(0, 1, 0xE728), track(notes)}), song, error)) << error;
     EXPECT_TRUE(song.tempo.isSmpte());
     EXPECT_DOUBLE_EQ(song.tempo.secondsAt(song.events[1].tick), 0.5);
-    // SMPTE timing has no tempo, so song position uses 120 BPM.
+    // This song states no tempo, so its position in quarter notes uses the default.
     EXPECT_DOUBLE_EQ(song.tempo.quartersAtSeconds(0.5), 1.0); // 120 BPM by default
+}
+
+TEST(SmfReaderTest, TimesEachSmpteFrameRate)
+{
+    // A rate of 29 means 29.97 frames per second, so 30 of its frames take 1.001 s.
+    const struct
+    {
+        int framesPerSecond;
+        std::uint64_t frames;
+        double seconds;
+    } rates[] = {{24, 24, 1.0}, {25, 25, 1.0}, {29, 30, 1.001}, {30, 30, 1.0}};
+    const Bytes notes = withEnd({0x00, 0x90, 60, 100});
+    for (const auto& rate : rates)
+    {
+        const Bytes division = header(0, 1, smpteDivision(rate.framesPerSecond, 80));
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(SmfReader::read(join({division, track(notes)}), song, error)) << error;
+        EXPECT_TRUE(song.tempo.isSmpte()) << rate.framesPerSecond;
+        EXPECT_NEAR(song.tempo.secondsAt(rate.frames * 80), rate.seconds, 1e-5)
+            << rate.framesPerSecond;
+    }
 }
 
 TEST(SmfReaderTest, AcceptsATrackWithoutEndOfTrackThatEndsOnAnEvent)
@@ -302,6 +333,20 @@
     EXPECT_DOUBLE_EQ(map.quartersAtSeconds(0.25), 1.0);
 }
 
+TEST(TempoMapTest, SmpteTempoMovesTheSongPositionButNotTheSeconds)
+{
+    TempoMap map = TempoMap::smpte(30, 100); // 3000 ticks a second
+    map.addTempo(3000, 1000000);             // 60 BPM from 1 s
+    map.addTempo(0, 250000);                 // 240 BPM from the start
+    EXPECT_DOUBLE_EQ(map.secondsAt(3000), 1.0);
+    EXPECT_DOUBLE_EQ(map.secondsAt(6000), 2.0);
+    EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.5), 240.0);
+    EXPECT_DOUBLE_EQ(map.tempoAtSeconds(1.5), 60.0);
+    // The first second holds 4 quarters, the next one a single quarter.
+    EXPECT_DOUBLE_EQ(map.quartersAtSeconds(1.0), 4.0);
+    EXPECT_DOUBLE_EQ(map.quartersAtSeconds(2.0), 5.0);
+}
+
 TEST(NoteListTest, PlaysStepsChordsAndRestsInSequence)
 {
     MidiSong song;
